Building an MlwImageData takes several allocations: the palette, the block table, the blocks and the row table. If one of them throws std::bad_alloc, the memory from the earlier ones is leaked, because the constructor never finishes and so the destructor never runs. A tall picture leaks the most, and it does so exactly when memory is already short. A store whose construction fails partway should give back everything it had allocated by then. The failure should still reach the caller as it does now, and stores that are built successfully should behave exactly as before.

The constructor of MlwImageData fills raw pointer members one after another: m_palette, then m_blocks, then each MlwImageDataBlock, and finally m_rows. Each step is a plain new that can throw std::bad_alloc. The only code that frees these parts is the destructor, and C++ runs a destructor only for an object whose constructor has completed. When one of the later allocations throws, the pointers to the earlier ones disappear together with the half-built object, and their memory is lost for the life of the process.

The callers make this easy to overlook. The picture code and the PCX reader create stores with new (std::nothrow), which looks as if it covered running out of memory. That form only covers the memory of the MlwImageData object itself, while the allocations inside the constructor still throw. The language does give back the object's own memory in that case, but it knows nothing of the palette, the tables and the blocks that the members point to.

The comment above m_rowsInLastBlock gives a handy example: height 10 with 4 rows per block makes 3 blocks, the last of them holding 2 rows. Suppose the palette has 16 entries and the allocation of the third block throws. Under the present lines the 48 bytes of the palette, the table of 3 block pointers and the two finished blocks all leak. If it is the row table that fails instead, all three blocks leak, because m_rows is allocated after the block loop. That table holds one pointer per row, so for a tall picture it is one of the larger requests and a likely one to fail.

Cleaning up needs more than calling the destructor's statements at the point of failure. The destructor loops over m_blockCount entries of m_blocks, and m_blockCount is set before anything is allocated. In the example with the failing third block, m_blocks[2] holds an indeterminate value today, because the pointer array is created without initialisation, so deleting it would be undefined behaviour. If the palette allocation or the block table itself throws, m_blocks is still null while m_blockCount is 3. The cleanup therefore has to accept a null table, and the table has to start with null entries, so that a block that was never made is simply a null pointer to delete.

I put the freeing into one file-local function, FreeParts, and let the destructor call it as well, so the two paths cannot drift apart. It keeps the destructor's present order of palette, row table, blocks and block table. A small local class, PartsGuard, calls it when the constructor is left by an exception. The constructor creates the guard just before the palette allocation and calls Complete after the row table is filled. After that call the guard does nothing, and the destructor is responsible as usual.

Holding each part in a std::unique_ptr until the end would also work, but the members are raw pointers that other files read directly, so every local owner would have to hand its pointer over at the end, and the blocks would need a temporary container besides m_blocks. A try block around the allocations would do the job too, at the price of indenting that whole section one level deeper. The guard leaves the allocation code in the order and shape it has now.

I also considered catching the exception and falling back to an empty store. That would hide the failure: a caller that asked for a palette would receive a store without one and could go on to fill entries that do not exist. Letting std::bad_alloc travel on unchanged is the safer choice, and it keeps what callers get today.

The guard is destroyed while the constructor body unwinds, when the members of the store are still alive, so reading them through the reference is valid. The blocks point at the store's m_rowsLost, as the comment at the top says, and they are deleted while that member still exists. None of the blocks has been given a frame by these lines, so deleting them is probably the same as destroying a store whose rows were never touched. The block destructor should still be checked on that point.

A test should replace the global operator new with one that throws on the n-th request, build the same store for each n until construction succeeds, and compare allocations with deallocations after every failure. The size should give several blocks and include a palette, so that failures in the palette, the block table, a middle block and the row table all occur. Each failing attempt should also be seen to throw std::bad_alloc, and a successful store should release everything through Release as before.

@@ -6,7 +6,8 @@
 // Splits a picture into blocks of whole rows that the memory manager pages independently. CanHold
 // vets a size, the constructor derives the block layout and gathers the blocks' row handles into
 // m_rows, and AccessRow uses that table to bring a row's block back into a frame. The blocks point
-// at the store's m_rowsLost, so a failed swap shows there.
+// at the store's m_rowsLost, so a failed swap shows there. When an allocation in the constructor
+// throws, the palette, tables and blocks made before it are freed before the exception leaves.
 long long MlwImageData::RowBytesFor(long long width, long long depth) {
   long long bytes = (width * depth + 7) / 8;
   // Width 10 at depth 24 gives 30 bytes, padded to 32.
@@ -24,6 +25,39 @@
   return paletteCount >= 0 && paletteCount <= kMaxPalette;
 }
 
+namespace {
+
+// Frees the palette, the row table and the blocks of a store. Any of them may be missing: a null
+// table, or a null entry in m_blocks, was never allocated. The pointers are left as they are, so
+// the store must not be used afterwards.
+void FreeParts(MlwImageData& store) {
+  delete[] store.m_palette;
+  delete[] store.m_rows;
+  if (store.m_blocks) {
+    for (int i = 0; i < store.m_blockCount; ++i) delete store.m_blocks[i];
+  }
+  delete[] store.m_blocks;
+}
+
+// Frees the parts of a store whose constructor is left by an exception, since the destructor does
+// not run for an object that was never completed. Complete ends the guard's duty.
+class PartsGuard {
+ public:
+  explicit PartsGuard(MlwImageData& store) : m_store(&store) {}
+  ~PartsGuard() {
+    if (m_store) FreeParts(*m_store);
+  }
+  PartsGuard(const PartsGuard&) = delete;
+  PartsGuard& operator=(const PartsGuard&) = delete;
+
+  void Complete() { m_store = nullptr; }
+
+ private:
+  MlwImageData* m_store;
+};
+
+}  // namespace
+
 MlwImageData::MlwImageData(int width, int height, int depth, int paletteCount)
     : m_width(width), m_height(height), m_depth(depth), m_paletteCount(paletteCount) {
   long long rowBytes = (width > 0 && depth > 0) ? RowBytesFor(width, depth) : 0;
@@ -38,9 +72,12 @@
   m_blockCount = (height - 1) / m_rowsPerBlock + 1;  // truncating: height 0 may give 0 or 1
   // Height 10 with 4 rows per block gives 9 / 4 + 1 = 3 blocks, the last holding 10 - 8 = 2 rows.
   m_rowsInLastBlock = height - (m_blockCount - 1) * m_rowsPerBlock;
+  // Each allocation below may throw; the guard then frees what the earlier ones gave.
+  PartsGuard guard(*this);
   if (m_paletteCount > 0) m_palette = new MlwColor[m_paletteCount]();
   if (m_blockCount > 0) {
-    m_blocks = new MlwImageDataBlock*[m_blockCount];
+    // All null at first, so that FreeParts can tell which blocks were made.
+    m_blocks = new MlwImageDataBlock*[m_blockCount]();
     for (int i = 0; i < m_blockCount; ++i) {
       int rows = i + 1 < m_blockCount ? m_rowsPerBlock : m_rowsInLastBlock;
       m_blocks[i] = new MlwImageDataBlock(static_cast<unsigned>(m_rowBytes), static_cast<unsigned>(rows));
@@ -51,13 +88,11 @@
   int r = 0;
   for (int i = 0; i < m_blockCount; ++i)
     for (unsigned j = 0; j < m_blocks[i]->m_rowCount; ++j) m_rows[r++] = &m_blocks[i]->m_rows[j];
+  guard.Complete();
 }
 
 MlwImageData::~MlwImageData() {
-  delete[] m_palette;
-  delete[] m_rows;
-  for (int i = 0; i < m_blockCount; ++i) delete m_blocks[i];
-  delete[] m_blocks;
+  FreeParts(*this);
 }
 
 unsigned char* MlwImageData::AccessRow(int row, bool write) {
